An item that lies wholly outside the design window, because the window was sized smaller or the scene places it there, leaves no trace on the surface. The user cannot tell that it exists or where to look for it, and has nothing to click. The window's sizing border should mark the side beyond which such an item lies, or both sides for an item beyond a corner. The marks should stay right while items move, are deleted or restored and while the window is sized. A right press on a mark should select the items it stands for, ready for the keyboard.

The border painting ends with the inner bevel: a dark line along the bottom and one along the right side of `inner`. Those lines depend only on the window's size and the system colours. Nothing in them looks at the elements, so the border looks the same whether every item shows or some of them lie far beyond the right edge. The canvas clips whatever falls outside it, so such an item gives no visible sign at all.

The mouse offers no way in either. `mousePressEvent` accepts the event and passes a left press to `m_mover.borderPressed`, which starts sizing. Any other button does nothing there. A user who suspects that an item is missing can enlarge the window on a guess, or select everything with Ctrl+A and act on items that are out of sight. Neither tells which side to look on.

The border is the right place for the sign, because it surrounds the canvas and belongs to the editor and not to the scene. A hint drawn inside the canvas would cover scene content and could be mistaken for part of it. The canvas overlay is also used for selection frames, the rubber band and guides, so hints there would have to be merged into whatever else sets it. Painting over the frame touches neither the scene's picture nor the canvas's state.

I put the geometry in one file-local function, `edgeMarkers`, which returns small rectangles in window pixels, each with the id of the element it stands for. Painting and the right press both use it, so a press always hits exactly what is painted. It walks `visibleElements()`, which leaves out hidden templates and hidden elements. It needs no new member, so the class declaration stays as it is.

An element counts as outside only when no pixel of its rectangle lies in the canvas area. I compare edges on each axis separately: `item.right() < area.left()` for the left side, `item.left() > area.right()` for the right side, and the same vertically. An item that still shows a single column gets no mark, because the user can see and grab it. An element with an empty rectangle is skipped, because it has no extent to show even inside the canvas.

Because the axes are independent, an item beyond a corner gets two marks, one on each adjoining side. Together they form an angle in that corner, which tells the user to look diagonally. Choosing one side for such an item would be misleading, since enlarging the window on that side alone would not reveal it.

Each mark is 12 pixels long, centred on the item along its side and clamped so that it stays within the window. Take a window of 355 by 270 pixels, with the 4-pixel border and therefore a canvas of 347 by 262, and an item at 6000, 1500 twips sized 375 by 375. In canvas pixels that is 400, 100, 25 by 25, and in window pixels it starts at 404, 104. Today the right border beside it shows just its bevel. With the new lines 404 is greater than 350, the last canvas column, so a mark is filled at 351, 110, 4 pixels wide and 12 high.

Move the same item down to 300 pixels from the canvas top and it lies beyond the corner. Its window rectangle starts at 404, 304, and the last canvas row is 265. The vertical position would be 310 and is clamped to 258, while the horizontal one would be 410 and is clamped to 343. The marks are then 4 by 12 at 351, 258 and 12 by 4 at 343, 266. If the item is moved left and up until it touches the canvas, both go away.

The marks also have to be repainted at the right moments. Sizing the window repaints it anyway, but moving an element changes only the canvas. `elementChanged` reports changes of an element's place and visibility, so I connect it to an update of the border. Its declaration does not mention removal, so a deletion probably does not arrive that way. Deletions and their undo are steps on the undo stack, so `indexChanged` covers them.

The update takes only the ring between the window's rectangle and that rectangle less `borderMargins()`. A plain `update()` would mark the whole window dirty and make the canvas paint itself again after each element change, which would waste the canvas's own tracking of changed rectangles. Several updates before the next paint are merged by Qt, so moving a large selection still leads to one border paint. That paint walks the visible elements once, which is cheap beside painting them.

The undo stack needs some care at the end of the window's life. It is a child of the window, and `QUndoStack` clears itself in its destructor, which emits `indexChanged` when it holds commands. By then the `Designmode` part of the object is already gone, while the connection still exists. The defaulted destructor therefore has to become a real one that disconnects the stack from the window first. That runs while the children are still alive, so no late signal reaches the lambda.

For the press I use the right button, because the left one already means sizing along the whole border, and a mark must not create a dead spot there. The left press still goes to `m_mover` with the same two points. A right press collects the keys of all marks under the pointer by reading each element's tag as a number. A key is taken once, which matters where the two marks of a corner item overlap.

If no mark with a key lies under the pointer, the handler returns and the right press does nothing, as today. Otherwise the found keys replace the selection through `setSelectedKeys`, and the canvas takes the focus. The surface's keys then act on the items at once: arrows bring them back, Enter opens the properties of a single one, and Delete asks before deleting. The press itself writes nothing to the scene file.

A test should place one item wholly beyond the right edge, grab the window and expect the highlight colour at the computed mark and the plain frame elsewhere. It should cover a corner item with two marks, an item with one visible column and no mark, and a mark disappearing after a move, a deletion and a widening of the window. It should send a right press on a mark and compare `selectedKeys()`, and send one beside it and expect the old selection. Destroying a window with steps on its undo stack is worth a case as well.

@@ -16,9 +16,12 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,47 @@
     {1080, 1080, 375, 375}, // objlimage
     {120, 720, 2295, 255},  // objlabel
 };
+
+// The length of a marker on the sizing border, in pixels; it is as wide as the border.
+constexpr int kMarkerPixels = 12;
+
+// A marker on the sizing border, in window pixels, and the canvas's id of the element it points at.
+struct EdgeMarker {
+    QRect rect;
+    int elementId;
+};
+
+// Where a marker starts along a side of the window: centred on the item, but within the side.
+int markerStart(int itemStart, int itemLength, int sideLength)
+{
+    const int centred = itemStart + (itemLength - kMarkerPixels) / 2;
+    return std::clamp(centred, 0, std::max(0, sideLength - kMarkerPixels));
+}
+
+// The markers of the visible elements that lie wholly outside the canvas: one on the side an element
+// lies beyond, two for an element beyond a corner. An element without extent gets none.
+std::vector<EdgeMarker> edgeMarkers(const SceneCanvas& canvas, const QSize& window)
+{
+    constexpr int border = Designmode::kBorderPixels;
+    const QRect area = canvas.geometry();
+    std::vector<EdgeMarker> markers;
+    for (const int id : canvas.visibleElements()) {
+        const QRect item = canvas.elementById(id)->geometry().translated(area.topLeft());
+        if (item.isEmpty())
+            continue;
+        const int x = markerStart(item.left(), item.width(), window.width());
+        const int y = markerStart(item.top(), item.height(), window.height());
+        if (item.right() < area.left())
+            markers.push_back({QRect(0, y, border, kMarkerPixels), id});
+        else if (item.left() > area.right())
+            markers.push_back({QRect(window.width() - border, y, border, kMarkerPixels), id});
+        if (item.bottom() < area.top())
+            markers.push_back({QRect(x, 0, kMarkerPixels, border), id});
+        else if (item.top() > area.bottom())
+            markers.push_back({QRect(x, window.height() - border, kMarkerPixels, border), id});
+    }
+    return markers;
+}
 
 } // namespace
 
@@ -79,6 +123,13 @@
     connect(m_canvas, &SceneCanvas::mouseReleased, this, &Designmode::canvasReleased);
 
     m_undo = new QUndoStack(this);
+    // The border's markers follow the elements, also those a step deletes or brings back. Only the
+    // border is repainted, not the canvas within it.
+    const auto repaintBorder = [this] {
+        update(QRegion(rect()).subtracted(rect().marginsRemoved(borderMargins())));
+    };
+    connect(m_canvas, &SceneCanvas::elementChanged, this, repaintBorder);
+    connect(m_undo, &QUndoStack::indexChanged, this, repaintBorder);
     m_menuhost = new menuhost(m_context, this);
     m_transfer = new ItemTransfer(*this);
 
@@ -86,7 +137,12 @@
     setGeometry(m_requestedClient.marginsAdded(borderMargins()));
 }
 
-Designmode::~Designmode() = default;
+Designmode::~Designmode()
+{
+    // The undo stack clears itself when it is destroyed with the window's children and reports a new
+    // index then, too late for a repaint of the border.
+    m_undo->disconnect(this);
+}
 
 QColor Designmode::defaultBackgroundColour() const
 {
@@ -225,13 +281,37 @@
     painter.setPen(systemColour(16).value_or(Qt::darkGray));
     painter.drawLine(inner.bottomLeft(), inner.bottomRight());
     painter.drawLine(inner.topRight(), inner.bottomRight());
+    // Over the frame, the markers of the items that lie out of sight.
+    const QColor mark = systemColour(13).value_or(palette().color(QPalette::Highlight));
+    for (const EdgeMarker& marker : edgeMarkers(*m_canvas, size()))
+        painter.fillRect(marker.rect, mark);
 }
 
 void Designmode::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
-        m_mover.borderPressed(event->position().toPoint(), event->globalPosition().toPoint());
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        m_mover.borderPressed(pos, event->globalPosition().toPoint());
+        return;
+    }
+    if (event->button() != Qt::RightButton)
+        return;
+    // A right press on a marker selects the items it points at, so that the surface's keys can
+    // bring them back into the window.
+    QList<qint32> keys;
+    for (const EdgeMarker& marker : edgeMarkers(*m_canvas, size())) {
+        if (!marker.rect.contains(pos))
+            continue;
+        bool ok = false;
+        const qint32 key = m_canvas->elementById(marker.elementId)->tag().toInt(&ok);
+        if (ok && !keys.contains(key))
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        return;
+    setSelectedKeys(keys);
+    m_canvas->setFocus();
 }
 
 void Designmode::mouseMoveEvent(QMouseEvent* event)
